When the private Firebird server cannot be brought up, the error rarely says why. A server executable that cannot be run is tried on three ports and then reported as having "ended at its start". A server that crashes reads the same as one that exits with a code.

The error should give the cause: the system's or Qt's reason when a port, file copy, file write or process launch fails, what isql-fb did when the security database cannot be made, and how the server ended on each attempted port. A server that cannot be executed should fail at once, without further ports.

The weakness is in how a failed start is explained. In start, the wait loop calls reap(false) and breaks when it returns true, and all that is known afterwards is that the process is gone. The error then says that the server ended at its start, names the last port and appends the log. If the server wrote nothing before it died, the reader has a port number and no cause.

The clearest case is an executable that cannot be run. The child in spawn calls execve, and if that returns, it leaves with _exit(127). A failed chdir leaves with 126. The comment beside those lines admits that reap does not read these codes. So start treats a missing program as a lost port, picks another port, writes the configuration again and forks again. On a first start it does this until the third attempt fails too.

Take a machine where /usr/sbin/firebird does not exist. Under the present lines, a first start forks three children on three ports, and each leaves with 127. The error is "the Firebird server ended at its start (port 40003)", if 40003 is the third port, followed by whatever log() finds. Under the new lines, the first child sends ENOENT back to the parent, and start throws "cannot start /usr/sbin/firebird: No such file or directory" after one fork.

To get that errno across, I use a pipe whose writing end is close-on-exec. A successful execve closes it, so the parent reads end of file and knows that the program is running. A failed chdir or execve writes a small struct with the step and the errno, and the parent reads it. Interpreting 126 and 127 in the parent would be less work, but those codes carry no errno, and the server itself could exit with either number.

The child already calls close_range from descriptor 3 upwards, and that would close the pipe before it is needed. I therefore move the writing end to descriptor 3 with dup2, set FD_CLOEXEC on it, and let close_range begin at 4. The flag has to be set explicitly because dup2 gives a copy without it. By then the output file and /dev/null already sit on descriptors 0 to 2, so it does no harm if one of their original descriptors was number 3.

In the parent, the writing end must be closed before the read, or the read would never see the end of the pipe. The read is repeated after EINTR. When a failure arrives, the child is about to exit, so reap(true) collects it and clears m_pid before the error is thrown. The object is then not left believing that a server runs. The deadline is computed after spawn returns, so the short wait for execve does not eat into startTimeoutMs.

Four descriptors in spawn, with several places that can throw, are too many to close by hand. Even now, if the output file opens and /dev/null does not, the first descriptor stays open when fail throws. A small owning class closes them on every way out. The child never runs those destructors, because it leaves through execve or _exit. The same class suits freePort, where the explicit close currently stands between the failing call and the error, and could overwrite errno.

For a server that did execute and then ended, I need its wait status. Storing it in reap would require a new member, and the class declaration is not part of this change. Instead, a local function calls waitid with WNOWAIT, which reads the status and leaves the child to be collected. start asks it on each turn and calls reap(true) once it has an answer. If the system has no such child any more, the function says that the status is unknown, which matches the way reap accepts ECHILD.

This order also settles a small race. If I asked for the status and then called reap(false), the server could end between the two calls, and the status would be lost. With only the peek deciding, an ended server always comes with a description. The status is also read again after the last sleep, so a server that ends during that sleep is reported as ended and not as silent.

I keep the retry on a new port for a server that ends early on a first start. It is tempting to retry only when the port can be shown to be taken, but whoever took it may have let go again by the time I look, and a start that recovers today would then fail. What I add is memory: each outcome is kept with its port, and the final error lists the earlier ones. Suppose the server exits with code 1 on ports 40001, 40002 and 40003. Today the error mentions only 40003 and no code. Afterwards its first line reads "the Firebird server ended at its start (port 40003): it exited with code 1", and two lines beginning "earlier attempt:" name 40001 and 40002. A segmentation fault would instead read "was ended by signal 11 (Segmentation fault)".

The steps before the server deserve the same treatment. makeSecurityDatabase folds a timeout, a crash and a nonzero exit into one condition, and a missing isql-fb ends up there as well, most likely with no output at all. A helper now names which of the four it was, and the password in the output is still masked. The 60000 ms limit becomes a constant, because both the wait and the message use it. The messages for copying and writing files gain Qt's errorString, which means copying through a QFile object, since the static call leaves no error to ask for.

I keep the recognisable beginnings of the existing messages, such as "port %1 of 127.0.0.1 is taken by another program" and "did not answer on port %1 within %2 ms", and put the new information after them. Everything still arrives as std::runtime_error. The benches and tests that call start or restart need no change, and a successful start returns under the same condition as before, when the port answers.

Later starts still get a single attempt, because they must keep their port. The count of three becomes a named constant, and one flag says whether the current attempt is the last, so the two places that compare attempt with 2 cannot drift apart.

A test can pin down part of this without a broken machine. After a first start and a stop, a listener placed on port() should make the next start throw the "taken by another program" text with no earlier attempts after it. Removing the root folder of a stopped server should make the next start throw promptly with a system reason, and running() should be false afterwards. The execve failure is harder to provoke, because the executable's path is fixed, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs a private Firebird server for tests out of its own folder. On the first start, prepareRoot
  * fills that folder with copied package files, a configuration bound to a free loopback port, and
  * a security database whose SYSDBA password is random. spawn forks the server under
- * serverEnvironment; start then polls until the port accepts connections, retrying on a new port
- * if the first start loses it. stop and kill end and reap the child. runTool and createDatabase
+ * serverEnvironment and fails at once if it cannot be executed; start then polls until the port
+ * accepts connections, retrying on a new port if the first start loses it, and a failed start
+ * tells how the server ended. stop and kill end and reap the child. runTool and createDatabase
  * run client programs under clientEnvironment with the user and password, and log() gathers the
  * server's output with the password masked.
  */
@@ -17,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -45,42 +48,75 @@
 // Only the part of this engine log written after prepareRoot is shown by log().
 const char* const kEngineLog = "/var/log/firebird/firebird3.0.log";
 
+// How many ports a first start tries before it gives up.
+const int kStartAttempts = 3;
+// How long isql may take to make the security database.
+const int kIsqlTimeoutMs = 60000;
+// Where the forked child keeps the pipe on which it reports a failed step: the first descriptor
+// after the standard three.
+const int kReportFd = 3;
+
 using Clock = std::chrono::steady_clock;
 
 // Every error here ends the caller's step with a std::runtime_error carrying the text.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+// The same for a failed system call, with the system's reason for the given errno value.
+[[noreturn]] void failSystem(const QString& what, int error) {
+    fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns a descriptor and closes it on every way out of a function, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A port of 127.0.0.1 that nobody listens on just now.
 int freePort() {
     // Binding port 0 lets the kernel pick a port. The socket is closed again, so the port is only
     // likely to be free, which is why start may retry.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        fail(QStringLiteral("no socket for a free port"));
+    const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0)
+        failSystem(QStringLiteral("no socket for a free port"), errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(s);
-    if (!ok)
-        fail(QStringLiteral("no free port on 127.0.0.1"));
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failSystem(QStringLiteral("no free port on 127.0.0.1"), errno);
     return ntohs(a.sin_port);
 }
 
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + path);
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 void copy(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to);
+    // An object, not the static call, so that the reason can be asked for afterwards.
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to +
+             QStringLiteral(": ") + source.errorString());
 }
 
 // Four 32-bit values become eight hex digits each, so "1a2b" pads to "00001a2b". The 32 characters
@@ -108,6 +144,65 @@
         out.push_back(b.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The steps of the forked child that can fail before the server's own code runs.
+enum class ChildStep { EnterRoot, Execute };
+
+// What the child writes into the report pipe when such a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
+// Waits until the child has executed the server or given up. The writing end is closed by a
+// successful execve, so an empty pipe means success and gives false; true means that failure was
+// filled in.
+bool readFailure(int fd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Tells how a child process ended, as the rest of a sentence, or gives an empty text while it
+// still runs. WNOWAIT only looks: the child is left for reap to collect.
+QString howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? QStringLiteral("ended with an unknown status") : QString();
+    // With WNOHANG a running child leaves si_pid at zero.
+    if (info.si_pid != pid)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Tells why a program run through QProcess failed, as the rest of a sentence, or gives an empty
+// text when it exited with code 0. finished is the result of waitForFinished(timeoutMs).
+QString howFailed(const QProcess& p, bool finished, int timeoutMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The outcomes of the attempts before the one that failed for good, each on a line of its own.
+// Empty when there were none.
+QString earlierAttempts(const QStringList& outcomes) {
+    QString text;
+    for (const QString& outcome : outcomes)
+        text += QStringLiteral("\nearlier attempt: ") + outcome;
+    return text;
 }
 
 } // namespace
@@ -199,10 +294,13 @@
                 .arg(root(), QString::fromLatin1(kSecuritySql), m_password)
                 .toUtf8());
     p.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit all fail, and the output is reported with the password
-    // masked.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("the server's security database could not be made:\n") +
+    // A missing isql, a timeout, a crash and a nonzero exit are told apart, and the output is
+    // reported with the password masked.
+    const bool finished = p.waitForFinished(kIsqlTimeoutMs);
+    const QString failure = howFailed(p, finished, kIsqlTimeoutMs);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the server's security database could not be made: isql-fb ") +
+             failure + QLatin1Char('\n') +
              QString::fromLocal8Bit(p.readAll()).replace(m_password, QStringLiteral("***")));
 }
 
@@ -259,54 +357,63 @@
     const bool first = !m_prepared;
     if (first)
         prepareRoot();
+    // What became of each attempt that was followed by another, for the error of the last one.
+    QStringList outcomes;
     // A port found free may be taken before the server binds it; a first
     // start then tries another.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        // Only a first start may move to another port, and only so many times.
+        const bool last = !first || attempt == kStartAttempts;
         // An answer on the port before the server is there is somebody
         // else's; it must not pass for the server's.
         if (portAnswers()) {
-            // Only a first start may move to another port, and at most three attempts (0, 1, 2)
-            // are made.
-            if (!first || attempt == 2)
-                fail(
-                    QStringLiteral("port %1 of 127.0.0.1 is taken by another program").arg(m_port));
+            if (last)
+                fail(QStringLiteral("port %1 of 127.0.0.1 is taken by another program")
+                         .arg(m_port) +
+                     earlierAttempts(outcomes));
+            outcomes += QStringLiteral("port %1, taken by another program").arg(m_port);
             m_port = freePort();
             writeConfig();
             continue;
         }
         spawn();
         const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
-        while (Clock::now() < deadline) {
-            // reap returning true means the server process has ended, so waiting stops and the
-            // exit is handled below.
-            if (reap(false))
-                break;
+        // A text here means the server process has ended, so waiting stops and the exit is
+        // handled below.
+        QString end = howEnded(m_pid);
+        while (end.isEmpty() && Clock::now() < deadline) {
             if (portAnswers())
                 return;
             QThread::msleep(20);
+            end = howEnded(m_pid);
         }
         // Still running but never answering: it is killed, so no stray server stays behind, and
         // the log goes into the error.
-        if (running()) {
+        if (end.isEmpty()) {
             kill();
-            fail(QStringLiteral("the Firebird server did not answer on port %1 within %2 ms\n%3")
+            fail(QStringLiteral("the Firebird server did not answer on port %1 within %2 ms")
                      .arg(m_port)
-                     .arg(startTimeoutMs)
-                     .arg(log()));
+                     .arg(startTimeoutMs) +
+                 earlierAttempts(outcomes) + QLatin1Char('\n') + log());
         }
-        // The server ended by itself, taken as a lost port on a first start; after the third
+        // howEnded only looked; the ended child is collected here.
+        reap(true);
+        // The server ended by itself, taken as a lost port on a first start; after the last
         // attempt, or on any later start, it is an error.
-        if (!first || attempt == 2)
-            fail(QStringLiteral("the Firebird server ended at its start (port %1)\n%2")
+        if (last)
+            fail(QStringLiteral("the Firebird server ended at its start (port %1): it %2")
                      .arg(m_port)
-                     .arg(log()));
+                     .arg(end) +
+                 earlierAttempts(outcomes) + QLatin1Char('\n') + log());
+        outcomes += QStringLiteral("port %1, the server %2").arg(m_port).arg(end);
         m_port = freePort();
         writeConfig();
     }
 }
 
 // Everything is made before the fork: the child only redirects, arranges to
-// die with its parent, and executes.
+// die with its parent, and executes, or reports the step that failed.
+// Returns once the server's program runs; throws when it cannot be run.
 void TFbServer::spawn() {
     // The argument list holds only the server path, which also serves as argv[0].
     std::vector<QByteArray> argBytes = bytes({QString::fromLatin1(kServer)});
@@ -317,10 +424,19 @@
     const QByteArray dir = QFile::encodeName(root());
     // O_APPEND keeps the output of every start in one server.out. O_CLOEXEC keeps the parent's
     // descriptors out of other children, and dup2 in the child gives copies without that flag.
-    const int outFd = ::open(out.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || nullFd < 0)
-        fail(QStringLiteral("cannot open the server's output file"));
+    const Descriptor outFd(
+        ::open(out.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (outFd.get() < 0)
+        failSystem(QStringLiteral("cannot open the server's output file"), errno);
+    const Descriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.get() < 0)
+        failSystem(QStringLiteral("cannot open /dev/null"), errno);
+    // The child's way to say that it could not become the server.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        failSystem(QStringLiteral("no pipe to the server's process"), errno);
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -329,23 +445,40 @@
         // child checks and quits.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(outFd, 2);
-        ::close_range(3, ~0U, 0);
-        // The server runs from the root folder. Exit code 126 marks a failed chdir and 127 a
-        // failed execve, though reap does not read them.
-        if (::chdir(dir.constData()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(nullFd);
-    // A failed fork is reported only after both descriptors are closed, so neither leaks.
+        ::dup2(nullFd.get(), 0);
+        ::dup2(outFd.get(), 1);
+        ::dup2(outFd.get(), 2);
+        // The report pipe is the one other descriptor kept. dup2 drops the close-on-exec flag,
+        // which has to be there for a successful execve to close the pipe.
+        ::dup2(reportWrite.get(), kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        ::close_range(kReportFd + 1, ~0U, 0);
+        // The server runs from the root folder. execve returns only when it fails.
+        ChildFailure failure{ChildStep::EnterRoot, 0};
+        if (::chdir(dir.constData()) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.step = ChildStep::Execute;
+        }
+        failure.error = errno;
+        // Exit code 126 marks a failure that could not even be reported.
+        ::_exit(::write(kReportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    const QString server = QString::fromLatin1(kServer);
     if (pid < 0)
-        fail(QStringLiteral("cannot start ") + QString::fromLatin1(kServer));
+        failSystem(QStringLiteral("cannot start ") + server, forkError);
     m_pid = pid;
+    // While this process held the writing end too, the read would never see the pipe's end.
+    reportWrite.close();
+    ChildFailure failure{ChildStep::EnterRoot, 0};
+    if (!readFailure(reportRead.get(), failure))
+        return;
+    // The child is on its way out; it is collected, so that running() is false after the error.
+    reap(true);
+    if (failure.step == ChildStep::EnterRoot)
+        failSystem(QStringLiteral("cannot start ") + server + QStringLiteral(" in ") + root(),
+                   failure.error);
+    failSystem(QStringLiteral("cannot start ") + server, failure.error);
 }
 
 // A successful connect means something listens on m_port. The connection is closed at once without
